Calling `write` with the path of a file that the archive's own members are read from destroys that file, because it is truncated before any member has been copied out of it. Please make saving an archive over its own file work. The old file should stay intact until the complete new archive can take its place, and a failed save should leave it as it was. The replacement should keep the old file's permission bits. After such a save, members that lived in that file should refer to `path` at their new offsets, so the same object can be saved again.

The path form of `write` opens its output with `QIODevice::WriteOnly | QIODevice::Truncate` as its first real step. Only after that does it build the archive bytes, opening each member's source separately and seeking to the stored offset. If one of those sources is the output file itself, its data is already gone when the copy starts. The order of these two steps is the whole cause of the problem.

This is not an exotic arrangement. A member that comes from an existing archive names that archive as its source. In `PackageUpdate.cpp`, the members that are not being replaced are appended to `updated` as they are, so they still point into the old archive. Saving the result over the old path is the natural next step, and today a caller has to know that it must go through some other file first.

The example in the comment above the buffer form makes this concrete: two members of 10 and 20 bytes sit at offsets 2088 and 2098, so the file has 2118 bytes. Suppose the caller drops the first member and calls `write` with the same path. Under the present lines the file shrinks to 0 bytes, and then 20 bytes are wanted from offset 2098. They cannot be delivered, so the size check mentioned in the lambda's comment rejects the member. The call fails, and the only copy of the data is lost.

The smallest remedy is to build the bytes first and open the output afterwards. That makes the example succeed, but it still truncates the old archive before the new bytes are safely stored. A full disk at that moment would leave a partial file and no source to rebuild it from. When the destination is also the source, I want the old content to survive until the new content is complete.

`OsFiles::Replacement` already offers exactly that: it writes to a temporary file beside the target and renames it over the target in `commit`. I use it only when at least one member is stored in the destination. Sending every save through it would change how ordinary outputs behave, for instance when the output is a device or when the existing file has to remain the same inode. Those saves keep the truncating open and the checks after write, flush and close.

Comparing `chunk.source` with `path` as text would miss a relative name or a symbolic link that reaches the same file. I therefore compare the `device` and `inode` values that `OsFiles::status` returns, and I require the destination to be a regular file. Consecutive members usually share a source, so `membersStoredIn` asks for the status again only when the source text differs from that of the previous member. If the destination does not exist yet, the function returns an empty list and the save takes the ordinary route.

A rename needs write permission on the directory, not on the file being replaced. Without a further check, a read-only archive that today refuses the truncating open could suddenly be overwritten. For a save in place I therefore test `OsFiles::isWritable(path)` at the point where the ordinary route opens its output. A refusal gives the same write error text, and it comes before any source is read.

A rename also replaces whatever name it is given, so renaming over a symbolic link would turn the link into a plain file and leave the real archive stale. `replaceFile` resolves the path with `OsFiles::canonicalPath` first, so the link stays and its target is replaced. A second hard link is different: it keeps the old content, because the rename puts a new inode under one name only. I accept that, since it is the price of never exposing a half-written archive.

By default, `commit` gives the new file mode 0666 without the creation mask, which could widen an archive that its owner had restricted. `replaceFile` opens the old file, reads its permissions through the descriptor, and passes the matching mode bits to `commit`. An archive with mode 0640 is therefore still 0640 afterwards. The nine flags are translated by a small table in `modeBits`, because the values of Qt's flags are not the values that the system uses.

A successful save in place has one more consequence. In the example the new archive holds one member, so its directory ends at 8 + 1040 = 1048 and the 20 bytes start there, in a file of 1068 bytes. The member in memory would still say 2098, which is now past the end of the file, so a second save would fail. With other sizes the old offset could even fall inside another member's data, and the copy would be silently wrong.

So after the rename I update each member found by `membersStoredIn`. Its new offset is read back from the directory in `bytes` rather than computed a second time, so the member and the file cannot disagree. I also set `source` to `path`. That matters when the member reached the old file through a hard link, because that other name still leads to the old layout. In the example the stored offset goes from 2098 to 1048.

Members from other files keep their own source and offset. If a 5-byte file is added at offset 0 next to the old members, it still points at offset 0 of its own file after the save. The buffer form continues to leave all stored offsets alone, because it only produces bytes and does not know where they will end up. Its comment says so today, and I add a remark that the path form is the one that moves them.

On failure nothing is updated. If a source cannot be read, the function returns before `replaceFile` is reached, so the destination has not been touched. If the temporary file cannot be created, filled or renamed, `Replacement` removes it when it is destroyed, and the caller gets the usual write error. In both cases the members still describe the old file correctly, so the caller can free some space and simply try again.

A test should open a two-member archive, remove the first member, write to the same path, and compare the reopened archive's member and data. It should then write the same object once more and expect identical bytes, which pins the updated offset. Further cases are worth having for a path that reaches the archive through a symbolic link, for a restricted mode that must survive, and for an added member whose source is missing, where the old archive must be byte for byte the same. A save to a fresh path should confirm that the stored offsets do not move.

@@ -3,8 +3,10 @@
  * a directory of 1040-byte entries, and then the members' data. Both `open` forms and `read` feed
  * the same `parse` routine through a read callback, so a file and an in-memory buffer decode the
  * same way. Each member is an ArchiveChunk2 that names the file its data is copied from. `write`
- * recomputes the data offsets and pulls each member's bytes from that source. `close` releases an
- * owned file, and `remove` also deletes the file at the remembered path.
+ * recomputes the data offsets and pulls each member's bytes from that source. An archive may be
+ * written over a file that its own members come from: that file is replaced only once the new
+ * archive is complete. `close` releases an owned file, and `remove` also deletes the file at the
+ * remembered path.
  */
 #include "objfile/Archive.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,55 @@
 void writeLE(char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = char(uint8_t(v >> (8 * i)));
+}
+
+// Indexes of the members whose data lies in the file at path. Files are compared by device and
+// inode, so a relative name or a symbolic link to the same file is recognised. Neighbouring members
+// mostly share a source, so its status is asked for again only when the source changes.
+QList<qsizetype> membersStoredIn(const QList<ArchiveChunk2>& members, const QString& path) {
+    QList<qsizetype> found;
+    const OsFiles::Status target = OsFiles::status(path);
+    if (!target.isFile) return found;
+    QString source;
+    bool same = false;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (i == 0 || members[i].source != source) {
+            source = members[i].source;
+            const OsFiles::Status status = OsFiles::status(source);
+            same = status.exists && status.device == target.device && status.inode == target.inode;
+        }
+        if (same) found.append(i);
+    }
+    return found;
+}
+
+// Converts Qt's permission flags to the system's mode bits. For example, read and write for the
+// owner with read for the group gives 0640.
+int modeBits(QFileDevice::Permissions permissions) {
+    static constexpr std::pair<QFileDevice::Permission, int> Bits[] = {
+        {QFileDevice::ReadOwner, 0400}, {QFileDevice::WriteOwner, 0200},
+        {QFileDevice::ExeOwner, 0100},  {QFileDevice::ReadGroup, 0040},
+        {QFileDevice::WriteGroup, 0020}, {QFileDevice::ExeGroup, 0010},
+        {QFileDevice::ReadOther, 0004}, {QFileDevice::WriteOther, 0002},
+        {QFileDevice::ExeOther, 0001},
+    };
+    int mode = 0;
+    for (const auto& [flag, bit] : Bits)
+        if (permissions.testFlag(flag)) mode |= bit;
+    return mode;
+}
+
+// Swaps the existing file at path for one that holds bytes and has the same permission bits. Links
+// are resolved first, so a symbolic link stays and its target is replaced. On failure the old file
+// is untouched.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    const QString target = OsFiles::canonicalPath(path);
+    QFile old;
+    if (target.isEmpty() || !OsFiles::open(old, target, QIODevice::ReadOnly)) return false;
+    const int mode = modeBits(old.permissions());
+    old.close();
+    OsFiles::Replacement replacement(target);
+    return replacement.isOpen() && replacement.write(bytes) && replacement.commit(mode);
 }
 
 } // namespace
@@ -154,7 +206,8 @@
 // The first pass fills the header and directory, giving each member a running offset that starts
 // right after the directory. For example, two members of 10 and 20 bytes get offsets 2088 (8 +
 // 2*1040) and 2098. The second pass appends data in the same order, so those offsets hold. The
-// offsets stored in m_members are left untouched and keep pointing into the sources.
+// offsets stored in m_members are left untouched and keep pointing into the sources; the path form
+// of write moves them itself when it replaces a source.
 int Archive2::write(QByteArray& out, const MemberData& dataOf) {
     m_error.clear();
     const uint32_t count = uint32_t(m_members.size());
@@ -187,15 +240,23 @@
     return Written;
 }
 
-// The whole archive is built in memory by the buffer form of write before anything reaches the
-// output file.
+// The whole archive is built in memory by the buffer form of write before any of it reaches the
+// output file. When members are stored in the file at path, that file is not opened for writing at
+// all: it has to stay readable while they are copied, and is then replaced as a whole.
 int Archive2::write(const QString& path) {
     const auto writeError = [&] {
         m_error = QStringLiteral("FATAL: write error on ") + path + QStringLiteral(".\n");
         return int(WriteError);
     };
+    const QList<qsizetype> inside = membersStoredIn(m_members, path);
     QFile out;
-    if (!OsFiles::open(out, path, QIODevice::WriteOnly | QIODevice::Truncate)) return writeError();
+    if (inside.isEmpty()) {
+        if (!OsFiles::open(out, path, QIODevice::WriteOnly | QIODevice::Truncate))
+            return writeError();
+    } else if (!OsFiles::isWritable(path)) {
+        // A rename would succeed even over a read-only file, so that case is refused here.
+        return writeError();
+    }
     QByteArray bytes;
     // Opens each member's source separately and seeks to its stored offset. A short read is caught
     // by the size check in the buffer form of write.
@@ -207,6 +268,17 @@
         return true;
     });
     if (result != Written) return result;
+    if (!inside.isEmpty()) {
+        if (!replaceFile(path, bytes)) return writeError();
+        // The old offsets of these members mean nothing in the new file, so they are taken from the
+        // directory just written. Members from other files keep their source and offset.
+        for (const qsizetype i : inside) {
+            const char* entry = bytes.constData() + HeaderSize + i * ArchiveChunk2::EntrySize;
+            m_members[i].offset = readLE(entry + ArchiveChunk2::NameSize);
+            m_members[i].source = path;
+        }
+        return Written;
+    }
     // Errors are checked after write, after flush and again after close, because close can report
     // failures that buffering held back.
     if (out.write(bytes) != bytes.size() || !out.flush()) return writeError();
